The manifest store tests check a stored manifest by opening its files directly, so nothing shows that the engine itself can hand back what it accepted. Add coverage that reads a stored manifest through the engine, by tag and by digest, and confirms the exact bytes, the content type and the digest. It should also cover a tag that has moved to another manifest, because clients depend on that round trip.

The fixture's existing check compares files with expected text through testutil::read_all, for example the revision link against sha256_digest(body). That pins down the layout on disk, but it says nothing about the engine's read side. A put could write every file correctly while a read resolved the tag to the wrong manifest, lost a byte or returned the wrong content type, and a check based on read_all would still pass. What a client pulls after a push is the engine's answer, so I want one place that asks the engine.

The engine offers two ways to read a body. reg_manifest_get returns text in the result buffer, which lasts only until the next call and comes without a length. reg_manifest_read gives a heap buffer and a byte count, and it is documented as returning the whole body without the result-buffer cut. I choose the second, because comparing std::string(raw, len) with the pushed body catches a wrong length as well as wrong bytes. I put the call in a separate fixture helper, expect_read_back, instead of extending expect_stored. The file check and the engine check then fail independently, and the new helper can take either a tag or a digest as its reference.

The buffer needs some care. The caller has to release it with free(), and heap_text from storage_internal.h already does that, so the helper hands raw to it before any comparison. The type and digest buffers are 127 and 72 bytes, as the header states. If the read fails, the helper stops at its first assertion and prints last_error(), so it never builds a string from a null pointer. SCOPED_TRACE(ref) shows whether the tag or the digest lookup went wrong.

The test should use a body that is easy to damage. The first one starts with "\r\n { " and ends in a newline, so JSON that was parsed and written out again would differ from it. It is stored as v1 with kOciManifest as the declared type. Checking its files alone would tell me that the bytes are on disk. With the new check, reading v1 must return those bytes, kOciManifest and sha256_digest(spaced), and reading by that digest must return the same three values.

The second half puts image_body(config, {}) under v1 with no declared type. Reading v1 must now give this plain body with kDefaultType, while the first digest must still give the spaced body with kOciManifest. Using two different types matters here: if both were the default, a read that took the content type from the wrong manifest would go unnoticed. Nothing in the engine has to change, since put and reg_manifest_read are used as their header describes them.

@@ -98,6 +98,21 @@
         EXPECT_EQ(body, testutil::read_all(body_path(repo, body)));
         EXPECT_EQ(type, testutil::read_all(body_path(repo, body) + ".ct"));
         EXPECT_EQ(sha256_digest(body), testutil::read_all(rev_link(repo, body)));
+    }
+
+    // What the engine itself answers for ref, a tag or a digest: every byte, the type, the digest.
+    void expect_read_back(const std::string &repo, const std::string &ref, const std::string &body,
+                          const std::string &type) {
+        SCOPED_TRACE(ref);
+        char *raw = nullptr;
+        size_t len = 0;
+        char got_type[127] = "";
+        char got_digest[72] = "";
+        ASSERT_EQ(0, reg_manifest_read(repo.c_str(), ref.c_str(), &raw, &len, got_type, got_digest)) << last_error();
+        const heap_text owned(raw); // the caller frees the body
+        EXPECT_EQ(body, std::string(raw, len));
+        EXPECT_EQ(type, got_type);
+        EXPECT_EQ(sha256_digest(body), got_digest);
     }
 
     std::string digest_;
@@ -439,6 +454,22 @@
     expect_stored("lib/app", second, kDefaultType);
 }
 
+// Read through the engine rather than from its files, as a pull after a push is.
+TEST_F(ManifestStoreTest, AStoredManifestReadsBackByTagAndByDigest) {
+    const std::string config = add_blob("config");
+    // Spacing that JSON parsed and written out again would lose.
+    const std::string spaced = "\r\n { \"config\" : {\"digest\":\"" + config + "\"} }\n";
+    const std::string plain = image_body(config, {});
+    ASSERT_EQ(0, put("lib/app", "v1", spaced, kOciManifest.c_str())) << last_error();
+    expect_read_back("lib/app", "v1", spaced, kOciManifest);
+    expect_read_back("lib/app", sha256_digest(spaced), spaced, kOciManifest);
+
+    // The tag answers with the manifest it moved to; the old one keeps its own type.
+    ASSERT_EQ(0, put("lib/app", "v1", plain)) << last_error();
+    expect_read_back("lib/app", "v1", plain, kDefaultType);
+    expect_read_back("lib/app", sha256_digest(spaced), spaced, kOciManifest);
+}
+
 // ---- manifest indexes --------------------------------------------------------
 
 TEST_F(ManifestStoreTest, AnIndexIsStoredWhenEveryChildIsStoredInAnyRepository) {
